When the agent goes away while Protect is putting a policy in force, the recorded problem ends in a bare "null", and an agent that ends during the wait for readiness is waited for until the deadline. Protect should fail promptly then and say what happened, so that a broken run can be diagnosed.

Protect sends the policy by PUT and looks only at answer.status. A request that fails on the way never gets a status from the agent: Answer starts with status 0 and a null body, and its explanation is in problem. The present check takes such a failure for a refusal and records "the policy was refused: null", although answer.problem has a sentence that tells the cause. An answered request with status 400, say, is a true refusal, and its body is the right thing to print.

The wait for readiness has a similar fault. Its condition looks only at the status document, which is null when the agent does not answer, so an agent that has ended can never satisfy it. With the default deadline of three minutes, an agent killed by SIGKILL just after it took the policy costs the whole three minutes and then gives "not ready at the deadline: null". With the new condition the wait ends at the next poll after the death, and the problem reads "the agent ended with code 137 after it took the policy: ", followed by the contents of agent.err.

I test answer.kind before the status, because kind is what separates a failed exchange from a refusal. For the wait I ask main_.Ended() and not Runs(), since Ended also yields the exit code, or 128 plus the signal. That matters for a killed process, which may well have written nothing to its error file. The agent's standard error probably goes to agent.err in the scratch folder, as StartAgent sets it up. The result of the wait no longer means readiness alone, so I rename it to in_time and check for an ended agent first.

One result changes beyond the texts: an agent that reports readiness and ends before the check after the wait now makes Protect fail, which is right for a guard about to be measured. A running agent that is merely slow still gets the full deadline and the same message with its status. A test should pin down three cases: a refused policy keeps its text, an unreachable socket yields the client's sentence, and an agent killed during the wait fails well before the deadline with its code.

@@ -160,12 +160,18 @@
     const auto start = Clock::now();
     const Ctl::Answer answer =
         Ctl::ControlClient(Socket()).Send("PUT", kPolicies, policy, kAnswerSeconds);
+    // A failed exchange has no body to show; the client's own sentence tells why.
+    if (answer.kind != Ctl::Answer::Kind::kAnswered) {
+        return Fail("the policy request failed: " + answer.problem);
+    }
     if (answer.status != 200) {
         return Fail("the policy was refused: " + SDK::JsonUtils::JsonToString(answer.body));
     }
     // Reset so each time is recorded once, on the first poll that sees it.
     ready_ms_ = backup_ms_ = 0;
-    const bool ready = WaitUntil(settings.deadline, kStatusStep, [&] {
+    const bool in_time = WaitUntil(settings.deadline, kStatusStep, [&] {
+        // An agent that has ended cannot become ready, so the wait ends with it.
+        if (main_.Ended()) return true;
         const Json::Value status = Status();
         const Json::Value& path = status["protected_paths"][0];
         // Readiness is judged on the first protected path alone, which the agent lists with a
@@ -180,7 +186,14 @@
         // Without makes_copy, readiness alone ends the wait and `backup_ms_` stays 0.
         return ready_ms_ > 0 && (backup_ms_ > 0 || !settings.makes_copy);
     });
-    if (!ready) return Fail("not ready at the deadline: " + SDK::JsonUtils::JsonToString(Status()));
+    // The code is told too, since a killed agent may have left nothing in its error file.
+    if (const std::optional<int> code = main_.Ended()) {
+        return Fail("the agent ended with code " + std::to_string(*code) +
+                    " after it took the policy: " + ReadFile(site.scratch + "/agent.err"));
+    }
+    if (!in_time) {
+        return Fail("not ready at the deadline: " + SDK::JsonUtils::JsonToString(Status()));
+    }
     // Only the main process counts as lasting as long as the guard, for the memory and processor
     // measures.
     lasting_ = {main_.Pid()};
